Before a printer data file gets its final name, the only check on the stored file is its length. If the storage keeps the right number of bytes but not the right bytes, the file is still handed on as complete, and the damage first shows on paper. Please have the finished temporary read back and compared with what was meant to be written, header and image alike, before it may be named. A file that differs or cannot be read back should fail as a wrong length does today: temporary removed, `ioErr` returned.

`WriteDataToFile` writes four things into the temporary: the length word, the header from `swapPrintInfo`, the separator byte and the image data. It then calls `fsync` and hands the path to `reopenCheck`. Despite its name, `reopenCheck` opens nothing. It asks `fs::file_size` for the length and compares that with `expected`. Its comment claims that the file's bytes are all on disk, but the function can only vouch for how many there are.

A small page shows the gap. Two pixels as colour planes make 6 image bytes, so the file is 11897 + 6 = 11903 bytes long. Suppose the storage returns the first image byte as 0 where 200 was written. Under the present lines the size is 11903, `expected` is 11903, `reopenCheck` answers true and the failure branch is skipped. The damaged page goes on towards its final name as if it were good.

With the comparison in place the same file still passes the length test, but the image part is then read from offset 11897 and its first byte differs from the one in memory. The check answers false, the temporary is unlinked and the function returns `ioErr`, because `writeError` is 0. A file cut to 11900 bytes fails today and fails afterwards in the same way, since the length is still compared first.

The write and the comparison must agree on what the file contains and in which order. Today that order lives in a chain of `writeAllBytes` calls, and the total is summed separately in `expected`. A third copy for the read-back could easily drift from the other two. I therefore describe the file once, as an array of four spans called `parts`, and let the write, the length and the comparison all work from it. The spans only refer to `length`, `header`, `kPrintInfoSeparator` and `image`, which all outlive them.

The write keeps its meaning when it loops over `parts`. It returns -1 at the first part that fails, so nothing is written after a gap, and the result of `fsync` is the result of the whole step, so an error reported only at the sync still fails the file. `errno` is still preset to `EIO` at the top of the lambda, and `writeError` is still taken directly after the step.

A checksum would be the obvious alternative, but it brings nothing here. The expected bytes are still in memory, so a direct comparison is simpler and exact. Storing a checksum in the file is out of the question, because the print-centre application reads this layout and I must not change it. Comparing only the header would be cheap, but the image is nearly the whole file, and damage there is exactly what ends up on paper.

I open the file a second time by its path instead of changing the write descriptor to `O_RDWR`. The second open also confirms that the temporary's name leads to these bytes, which matters because the name is what gets used next. The original descriptor stays as it is, so the lock on the temporary is still held while the comparison runs, and the second descriptor is closed before the function answers.

Reading straight after writing has a known weakness: the system may answer from its own cache and never touch the storage. After a successful `fsync` the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask for them to be dropped first. That is only a hint and some file systems ignore it, so I do not treat its result as an error. I guard the call with `#ifdef`, because not every POSIX system defines that constant. The comment should say honestly that the hint may be ignored.

The comparison goes in chunks of 64 KiB, so the check does not need a second buffer as large as the page. A page of 1800 by 1200 pixels as raw samples has 6,480,000 image bytes, which takes 99 chunks. The price is one extra sequential read per page. I think that is acceptable next to a spoiled print, and the buffer for each part is never larger than the part itself.

Failures of the read-back should follow the existing convention for machine trouble. The second open goes through `vorn::fileStep` with `tFileStep::read`, so a refused open is noted with its folder. A read that fails later is passed to `noteFileFailure`, which keeps environment errors only. I set `errno` to 0 before each `readExactly`, because a file that merely ends too early has no system error, and a stale value must not be noted in its place.

Plain differences are not noted as folder trouble. For them the branch shows "Something's wrong" as long as nothing else has been noted, which is what a wrong length gets today. I keep that text and the `ioErr` result, so no caller has to learn a new code. The page preparation code only asks whether `WriteDataToFile` returned `noErr`, and `WriteStructureAndOffscreenToFile` reduces the result to a bool, so both simply see a failure.

One consequence should be stated plainly: a folder that accepts writes but refuses reading now fails, where it used to succeed. With mode 0644 the process that created the file can normally read it, so this should be rare. When it does happen, `writeError` is 0 and the code is `ioErr`, whatever the reason for the refusal was. An environment reason such as `EACCES` is still noted, so whoever takes the trouble can name it.

Several comments have to follow the code. The one at the top of the file speaks of the size check as the last condition before the final name, the one on `reopenCheck` promises more than that function did, and the one above the return explains `ioErr` by the wrong size alone. The arithmetic that puts the first image byte at 11897 moves to `parts`, where the order is now defined.

The tests can use the fault injector, since it runs before the step it stands in front of. An injector that, on `tFileStep::read` for the temporary, flips the byte at offset 11897 and answers 0 should make `WriteDataToFile` return `ioErr` and leave the folder empty. Flipping a header byte should do the same. An injector that answers `EACCES` for that step should also give `ioErr`, with the folder noted. The ordinary cases should keep producing the same bytes under the same names.

@@ -2,7 +2,8 @@
  * Writes a job's page as a printer data file: a big-endian length word, the fixed header, one
  * separator byte and the image data. WriteDataToFile completes the header from the page, produces
  * the image bytes as JPEG or raw samples, and writes everything to a numbered temporary in the
- * destination folder. Only after the sync and the size check does the temporary get its final
+ * destination folder. After the sync the temporary is read back and compared with the bytes that
+ * were to be written, and only when its length and every byte agree does it get its final
  * name. The descriptor stays open and locked through that step, and the failure paths before it
  * remove the temporary. WriteStructureAndOffscreenToFile is the shorter way in, which picks the
  * image form from the printer type.
@@ -21,6 +22,8 @@
 #include "utilities/naming/FileNameComponents.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 constexpr int kMaxNameTries = 99999;
 constexpr size_t kCanvasNameChars = 15;
 constexpr size_t kCutFinalNameChars = 25;
+// The read-back compares the file in pieces of this size, so checking a page does not take a second
+// buffer as large as the page.
+constexpr size_t kReadBackChunk = 64 * 1024;
 
 // Pads to at least four digits: 7 gives "_0007". The highest temporary counter, 99999, takes five
 // digits and still fits the buffer with its terminating zero.
@@ -73,11 +79,59 @@
     return bytes;
 }
 
-// The file's bytes are all on disk and it has the expected length.
-bool reopenCheck(const fs::path& file, uintmax_t expected) {
+// The content of a data file in the order it is stored: length word, header, separator, image. The
+// bytes belong to the caller.
+using tFileParts = std::array<std::span<const unsigned char>, 4>;
+
+uintmax_t totalBytes(const tFileParts& parts) {
+    uintmax_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    return total;
+}
+
+// The file holds exactly the bytes of `part` from `offset` on.
+bool storedAs(int fd, const fs::path& file, UInt64 offset, std::span<const unsigned char> part) {
+    std::vector<unsigned char> stored(std::min(part.size(), kReadBackChunk));
+    while (!part.empty()) {
+        const auto chunk = part.first(std::min(part.size(), stored.size()));
+        const std::span<unsigned char> target(stored.data(), chunk.size());
+        errno = 0; // a file that ends too early is no system error
+        if (!vorn::readExactly(fd, offset, target)) {
+            vorn::noteFileFailure(vorn::tFileStep::read, file, errno);
+            return false;
+        }
+        if (!std::equal(chunk.begin(), chunk.end(), target.begin()))
+            return false;
+        offset += chunk.size();
+        part = part.subspan(chunk.size());
+    }
+    return true;
+}
+
+// The file, opened anew by its path, has the length of all parts together and holds their bytes.
+bool readBackMatches(const fs::path& file, const tFileParts& parts) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
-    return !ec && size == expected;
+    if (ec || size != totalBytes(parts))
+        return false;
+    const int fd = vorn::fileStep(vorn::tFileStep::read, file,
+                                  [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+#ifdef POSIX_FADV_DONTNEED
+    // Asks for the synced pages to leave the cache, so that the bytes come from the storage. Only a
+    // hint: a file system may ignore it, and the comparison is then made with the cached bytes.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    UInt64 offset = 0;
+    bool same = true;
+    for (const auto& part : parts) {
+        same = same && storedAs(fd, file, offset, part);
+        offset += part.size();
+    }
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -199,32 +253,30 @@
     unsigned char length[4];
     storeNumber(length, kPrintInfoLength, ByteOrder::big);
     const auto header = swapPrintInfo(*info);
+    // The write and the read-back both go by this list. Length word, header and separator take
+    // 4 + 11892 + 1 = 11897 bytes before the first image byte.
+    const tFileParts parts{{std::span(length, sizeof length), std::span(header.data(), header.size()),
+                            std::span(&kPrintInfoSeparator, 1), std::span(image.data(), image.size())}};
     const bool complete = vorn::fileStep(vorn::tFileStep::write, temp, [&] {
                               errno = EIO; // a write the file took nothing of
-                              // The chain stops at the first failure, so nothing is written after
+                              // The loop stops at the first failure, so nothing is written after
                               // a gap, and fsync counts as part of the write: an error reported
                               // only then still fails the file.
-                              return vorn::writeAllBytes(fd, std::span(length, sizeof length)) &&
-                                             vorn::writeAllBytes(fd, std::span(header.data(), header.size())) &&
-                                             vorn::writeAllBytes(fd, std::span(&kPrintInfoSeparator, 1)) &&
-                                             vorn::writeAllBytes(fd, std::span(image.data(), image.size())) &&
-                                             ::fsync(fd) == 0
-                                         ? 0
-                                         : -1;
+                              for (const auto& part : parts)
+                                  if (!vorn::writeAllBytes(fd, part))
+                                      return -1;
+                              return ::fsync(fd);
                           }) == 0;
     // Kept now, because the message and the clean-up calls below may change errno.
     const int writeError = complete ? 0 : errno;
-    // Length word, header, separator and image: 4 + 11892 + 1 = 11897 bytes before the first image
-    // byte.
-    const uintmax_t expected = sizeof length + header.size() + 1 + image.size();
-    if (!complete || !reopenCheck(temp, expected)) {
+    if (!complete || !readBackMatches(temp, parts)) {
         // A folder that refused the file is told by the job loop, with the reason.
         if (!vorn::fileTroubleNoted())
             DisplayNormalMessage("Something's wrong");
         ::unlink(temp.c_str());
         ::close(fd);
-        // When the write succeeded but the size is wrong there is no system error to translate, so
-        // ioErr stands in.
+        // When the write succeeded but the read-back did not (a wrong length, other bytes, a file
+        // that cannot be read) there is no write error to translate, so ioErr stands in.
         return writeError != 0 ? osErrFromErrno(writeError) : OSErr(ioErr);
     }
 
